Encoding a GIF frame sets up the same full-size string lookup table whatever the image size, so a frame of a few pixels pays for tens of kilobytes that it cannot use. Even an empty frame pays. An animation made of small frames repeats that cost for each one. Make the encoder's working memory fit the number of pixels, up to what a full 12-bit code table needs. While there, untangle the table and code-width bookkeeping from the encoding loop, so that the loop is easy to follow. The encoded bytes must stay exactly as they are today.

LzwEncode creates two vectors before it looks at the image: `keys`, with kHashSize entries of std::int32_t, and `codes`, with kHashSize entries of std::uint16_t. With kHashBits at 13 that is 8192 entries each, so 32768 bytes of keys and 16384 bytes of codes, all of them written once for initialisation. The `count == 0` check comes after that, so an empty image also pays for 49152 bytes and then emits only a clear code and an end code.

The size is right for a full table, because codes stop at kMaxLzwCodes and 8192 slots keep the load at about half. It is wrong for a small image. Each pixel after the first adds at most one string, so an image of `count` pixels defines fewer than `count` strings. The GIF writer calls this function with the indexes of a frame, so an animation with small frames probably goes through this setup once per frame.

The second problem is how the function reads. `codeSize`, `maxCode` and `next` are locals shared by two lambdas and the loop, while the hash probing is spelled out inside the loop. The opening clear code is written by hand, and `clearTable` repeats the same write next to its resets. Changing only the table size would mean passing a run-time shift and mask through this already crowded body, so I want to give the table and the width their own owners at the same time.

For the table I choose a small StringTable class in the anonymous namespace. Its constructor takes the first free code and the pixel count, caps the count at kMaxLzwCodes, and raises `m_hashBits` from 4 until there are at least twice as many slots as possible strings. The old comment gives the reason for the factor of two, short probes, and that reason still holds. It also guarantees that a probe ends, because at least half of the slots stay free.

I also merge the two arrays into one. A prefix code is below 4096 and needs 12 bits, an index is a byte, and the assigned code needs 12 bits, so the three fit exactly in a std::uint32_t. The pair sits above the code, and shifting right by kMaxLzwBits recovers the key. This removes the separate `codes` array, and a lookup that succeeds reads the code from the same word it has just compared.

The free marker needs care. The present code uses -1 in `keys`, which no pair can equal. In the packed form I use 0, which is safe because string codes start two above the clear code, so an occupied slot always has a nonzero code in its low bits. The pair (0, 0) is the case to check: its key is 0, so in a free slot the shifted value equals the key. The search therefore tests for a free slot first, and `codeAt` returns 0 there, which the loop takes as not found.

I considered a trie with child and sibling links, which would avoid hashing altogether. It can become slow when one prefix has many different followers, and it would replace a scheme that works. Keeping open addressing with the same multiplier is the smaller step, and for large images the slot calculation is even the same, since the shift is again 32 minus 13.

For the width, CodeWriter becomes the owner. It now gets the minimum code size and offers three operations: `writeClear`, which returns to the first width after writing, `writeString`, which may widen afterwards, and `finish`, which writes the end code and flushes. The raw `write` and `flush` become private, so the loop can no longer pair a code with the wrong width.

The order of the growth check is what could silently break the format. Today `output` writes the code first and then compares `next` with `maxCode`, before the new string takes its code. I keep that order by passing `table.nextCode()` to `writeString` before calling `add`. The condition `next > maxCode` with `maxCode` equal to `(1 << codeSize) - 1` is the same as `nextCode >= (1 << m_width)`. The special `maxCode` of kMaxLzwCodes at 12 bits has no effect today, because growth already requires a width below kMaxLzwBits, so it can go.

A short input shows the width behaviour. For the pixels 1, 1, 1, 1 with a minimum code size of 2, the present lines write 4, 1, 6 and 1 at 3 bits. At the last of these `next` is 8, which exceeds a `maxCode` of 7, so the end code 5 goes out at 4 bits. That makes 16 bits, the bytes 0x8C and 0x53. The new lines define code 6 for (1, 1) and code 7 for (6, 1), pass 8 with the final string code, widen to 4 and give the same two bytes.

The memory for a 10 by 10 frame shows the gain. Today it takes 49152 bytes for the two arrays. With the new sizing, 100 possible strings ask for at least 200 slots, which rounds up to 256 slots, or 1024 bytes. From 2049 pixels upwards the table has 8192 slots and takes 32768 bytes, so a large image also uses less than before. The smallest table has 16 slots, and an empty image returns before any table exists.

A full table still leads to a clear code at the same moment. When no code is left, the loop writes the current string, writes the clear code at 12 bits, and resets the table and the width. The pixel that ended the match then starts the next string without a table entry, exactly as now. I assign `current` after the branch rather than before it, because `add` needs the old prefix. Clearing still fills the whole slot array, which is 32768 bytes as `keys` is now, so I claim no gain there.

The signature of LzwEncode and its declared contract, a clear code first, codes growing to 12 bits, a clear when the table is full and the end code last, remain true, so the callers need nothing new. Both helper classes stay inside the anonymous namespace. The hash size constants are used only by the lines I am replacing, as far as this function goes, and the unnamed namespace keeps them from other files.

Tests should pin down the bytes as well as the round trip, since a matching decoder could hide a change in output. The four-pixel example is a good exact case, and an empty input is another. Beyond that, round trips at 2048 and 2049 pixels cover the step to the largest table, a run of zeros covers the pair (0, 0), and a long varied image at 8 bits covers the clear on a full table. I would also compare that long image with the bytes the present encoder gives for it.

@@ -88,17 +88,41 @@
 
 namespace {
 
-// Packs codes of varying width, lowest bit first.
+// Packs codes lowest bit first, and keeps the width they are written with.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t> &out)
+    CodeWriter(std::vector<std::uint8_t> &out, int minCodeSize)
         : m_out(out)
-    {
-    }
-    void write(int code, int width)
+        , m_minCodeSize(minCodeSize)
+        , m_width(minCodeSize + 1)
+    {
+    }
+    // The codes after a clear code start again at the first width.
+    void writeClear()
+    {
+        write(1 << m_minCodeSize);
+        m_width = m_minCodeSize + 1;
+    }
+    // Writes the code of a string; the width grows once it cannot carry `nextCode`, the code the
+    // table gives out next.
+    void writeString(int code, int nextCode)
+    {
+        write(code);
+        if (nextCode >= (1 << m_width) && m_width < kMaxLzwBits)
+            ++m_width;
+    }
+    // Writes the end code and the bits still short of a byte.
+    void finish()
+    {
+        write((1 << m_minCodeSize) + 1);
+        flush();
+    }
+
+private:
+    void write(int code)
     {
         m_bits |= std::uint32_t(code) << m_count;
-        m_count += width;
+        m_count += m_width;
         while (m_count >= 8) {
             m_out.push_back(std::uint8_t(m_bits));
             m_bits >>= 8;
@@ -113,15 +137,58 @@
         m_count = 0;
     }
 
-private:
     std::vector<std::uint8_t> &m_out;
+    int m_minCodeSize;
+    int m_width;
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
 
-// Open addressing over (prefix code, index) pairs; twice the table size keeps probes short.
-constexpr int kHashBits = 13;
-constexpr int kHashSize = 1 << kHashBits;
+// The strings defined since the last clear code: open addressing over (prefix code, index) pairs.
+// A slot packs the pair above the string's code; 0 is a free slot, as no string has the code 0.
+class StringTable {
+public:
+    // An image defines fewer strings than it has pixels, so a small one gets a small table.
+    // Twice as many slots as strings keeps probes short.
+    StringTable(int firstCode, std::size_t pixelCount)
+        : m_firstCode(firstCode)
+        , m_next(firstCode)
+    {
+        const std::size_t strings = std::min<std::size_t>(pixelCount, kMaxLzwCodes);
+        while ((std::size_t(1) << m_hashBits) < strings * 2)
+            ++m_hashBits;
+        m_slots.resize(std::size_t(1) << m_hashBits);
+    }
+    // The slot that holds the string, or the free slot where it belongs.
+    std::size_t find(int prefix, int index) const
+    {
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+        std::size_t slot = (key * 2654435761u) >> (32 - m_hashBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxLzwBits) != key)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+    // The code of the string in the slot, 0 when the slot is free.
+    int codeAt(std::size_t slot) const { return int(m_slots[slot] & (kMaxLzwCodes - 1)); }
+    int nextCode() const { return m_next; }
+    // Gives the string the next code; `slot` is the free slot that find() returned for it.
+    void add(std::size_t slot, int prefix, int index)
+    {
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+        m_slots[slot] = (key << kMaxLzwBits) | std::uint32_t(m_next++);
+    }
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+        m_next = m_firstCode;
+    }
+
+private:
+    int m_firstCode;
+    int m_next;
+    int m_hashBits = 4;
+    std::vector<std::uint32_t> m_slots;
+};
 
 } // namespace
 
@@ -129,61 +196,33 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(count / 2 + 16);
-    CodeWriter writer(out);
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-
-    std::vector<std::int32_t> keys(kHashSize, -1);
-    std::vector<std::uint16_t> codes(kHashSize, 0);
-    int codeSize = minCodeSize + 1;
-    int maxCode = (1 << codeSize) - 1;
-    int next = clearCode + 2;
-
-    // Writes a code; the width grows once the table holds a code the current width cannot carry.
-    const auto output = [&](int code) {
-        writer.write(code, codeSize);
-        if (next > maxCode && codeSize < kMaxLzwBits) {
-            ++codeSize;
-            maxCode = codeSize == kMaxLzwBits ? kMaxLzwCodes : (1 << codeSize) - 1;
-        }
-    };
-    const auto clearTable = [&] {
-        writer.write(clearCode, codeSize);
-        std::fill(keys.begin(), keys.end(), -1);
-        next = clearCode + 2;
-        codeSize = minCodeSize + 1;
-        maxCode = (1 << codeSize) - 1;
-    };
-
-    writer.write(clearCode, codeSize);
+    CodeWriter writer(out, minCodeSize);
+    writer.writeClear();
     if (count == 0) {
-        writer.write(endCode, codeSize);
-        writer.flush();
+        writer.finish();
         return out;
     }
+    // The first string's code follows the clear and end codes.
+    StringTable table((1 << minCodeSize) + 2, count);
     int current = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
         const int index = pixels[i];
-        const std::int32_t key = (current << 8) | index;
-        int slot = int((std::uint32_t(key) * 2654435761u) >> (32 - kHashBits));
-        while (keys[slot] != -1 && keys[slot] != key)
-            slot = (slot + 1) & (kHashSize - 1);
-        if (keys[slot] == key) {
-            current = codes[slot];
+        const std::size_t slot = table.find(current, index);
+        if (const int code = table.codeAt(slot)) {
+            current = code;
             continue;
         }
-        output(current);
+        writer.writeString(current, table.nextCode());
+        if (table.nextCode() < kMaxLzwCodes) {
+            table.add(slot, current, index);
+        } else {
+            writer.writeClear();
+            table.clear();
+        }
         current = index;
-        if (next < kMaxLzwCodes) {
-            keys[slot] = key;
-            codes[slot] = std::uint16_t(next++);
-        } else {
-            clearTable();
-        }
-    }
-    output(current);
-    writer.write(endCode, codeSize);
-    writer.flush();
+    }
+    writer.writeString(current, table.nextCode());
+    writer.finish();
     return out;
 }
 
